viewer_timing measures the first page, line moves and Down keys, but not searching, so a slower search in the viewer goes unnoticed by the benchmark. Please let it time searches through the real window. `find PATTERN [N]` takes a literal pattern and `regex PATTERN [N]` a regular expression. Each reports the time until the first match is painted and, when N is given, the median and slowest time of N further next-match searches. The viewer's own search status should appear with the figures, and a pattern it rejects should fail with the reason. Existing modes and their output stay unchanged.

The program opens a file in a real `Viewer`, then picks a measurement by comparing `what` with a mode name. Any name that matches no mode reaches the final `else` and returns 2. Running it with `find ERROR 20` therefore opens the file, prints nothing and exits with status 2. Searching is one of the main things a user does with a large file, and this program has no way to measure it.

The `Viewer` interface already offers what is needed: `Find`, `FindNext`, `Searching` and `SearchStatus`. Going through them is better than timing a `FileSearch` directly. A direct scan would give the speed of the matcher, but this program is about the window. What the user waits for includes the worker's notice reaching the event loop, the page moving to the match, the matches being coloured and the page being painted. So the clock starts just before `Find` and stops after the events that follow the result have been processed.

A search differs from a line move in one important way: it ends on a worker thread. A single `processEvents()` call after `Find` could return while the scan is still running, and the figure would be meaningless. The loop therefore has to run until `Searching()` is false. That flag stays true until the result is taken in, and this probably happens on the thread that runs the event loop, so checking it between turns of the loop should not miss the end. One more `processEvents()` then handles any repaint that was posted along with the result.

How the loop waits also matters. Calling plain `processEvents()` repeatedly would spin on one core while the search's workers want the cores for themselves, and the measurement would disturb what it measures. `QEventLoop::WaitForMoreEvents` sleeps until an event arrives. This relies on the search waking the loop when it ends. The search session promises a notice once the result is there, and the tab probably forwards it as a queued call.

There are two mode names because the search has two engines: literal patterns use a vectorised substring search, and regular expressions use PCRE2. Their costs can change independently, so a benchmark needs to choose between them. The only difference between the modes is the `regex` field of `SearchOptions`, so one timing function serves both. The other options keep their defaults, which means that a pattern without capitals ignores case.

The first match and the following ones are reported separately because they are different work. The first search compiles the pattern and may scan far into the file, while the next match is often close by. For the N further searches I prefer the median and the slowest time to a mean. If three searches take 2 ms, 3 ms and 40 ms, the mean is 15 ms, which describes none of them. The median of 3 ms and the slowest of 40 ms show both the usual wait and the bad one. With an even count, the element at `taken.size() / 2` is the upper of the two middle values, which is accurate enough here.

A pattern that occurs nowhere is not an error for this tool, because it times a scan of the whole file, which is a useful figure. It must not be mistaken for a quick hit, though, so each line ends with the text of `SearchStatus()`, which says whether the search found something, wrapped or found nothing. With `find ERROR 20`, the new code prints one line for the first match, one line for the 20 next matches, and then the usual peak memory line. Without the last argument, `next` is 0 and the second line is left out, which also keeps `taken` from being read while it is empty.

A rejected pattern needs its own path. For `regex "("` the expression does not compile, no search starts and `Searching()` is false at once, so the timer would report a tiny and false time. After the wait I check `HasPattern()` on the tab's search. If there is no pattern, the status text goes to stderr and the program returns 1, as it does when the file cannot be opened. An empty pattern is rejected by the matcher as well and takes the same path. A mode name without a pattern still returns 2.

The opening comment and the usage text have to list the new modes. The branches for `first-page`, `moves` and `keys` keep their code and their output, since `bench/viewer_bench.sh` runs them and may read those lines. A check should cover a literal with several matches, a pattern that is absent, and an invalid expression, and it should look at the exit status and the status text rather than at the times, which depend on the machine.

@@ -1,17 +1,24 @@
 // The viewer's window as linepane-view makes it, timed: from the launch to the first page, or
-// a number of line moves each painted and flushed as the event loop would before the next, and
-// the peak memory. bench/viewer_bench.sh runs it.
-// Usage: viewer_timing FILE WxH PX (first-page | moves N | keys N)
+// a number of line moves each painted and flushed as the event loop would before the next, or
+// a search until the match it found is painted (then N next matches), and the peak memory.
+// bench/viewer_bench.sh runs it.
+// Usage: viewer_timing FILE WxH PX
+//            (first-page | moves N | keys N | find PATTERN [N] | regex PATTERN [N])
 // LP_LAUNCH_NS, when set, is the launch time (CLOCK_REALTIME, ns) that the first page counts from.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "picture_box.h"
+#include "text_search.h"
 #include "viewer.h"
 
 using namespace lp;
@@ -30,12 +37,48 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Turns the event loop until the search asked for has ended, and paints the page it moved to.
+// Between events the loop sleeps, so that it takes no core from the search's workers.
+void AwaitSearch(Viewer& viewer) {
+    while (viewer.Searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+// Times the first match from the page's top on, then `next` matches after it, each painted.
+// What the viewer's status says goes with the times: a pattern found nowhere times whole scans.
+// False, with the reason on stderr, when the viewer does not take the pattern.
+bool TimeSearch(Viewer& viewer, const SearchOptions& search, int next) {
+    QElapsedTimer timer;
+    timer.start();
+    viewer.Find(search, false);
+    AwaitSearch(viewer);
+    const double first = double(timer.nsecsElapsed()) / 1e6;
+    if (!viewer.tab().search().HasPattern()) {
+        std::fprintf(stderr, "%s\n", qPrintable(viewer.SearchStatus()));
+        return false;
+    }
+    std::printf("%.3f ms to the first match (%s)\n", first, qPrintable(viewer.SearchStatus()));
+    if (next <= 0) return true;
+    std::vector<double> taken;
+    for (int i = 0; i < next; ++i) {
+        timer.start();
+        viewer.FindNext(false);
+        AwaitSearch(viewer);
+        taken.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::printf("%.3f ms median, %.3f ms slowest of %d next matches (%s)\n",
+                taken[taken.size() / 2], taken.back(), next, qPrintable(viewer.SearchStatus()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long long started = NowNs();
     if (argc < 5) {
-        std::fprintf(stderr, "usage: viewer_timing FILE WxH PX (first-page | moves N | keys N)\n");
+        std::fprintf(stderr, "usage: viewer_timing FILE WxH PX (first-page | moves N | keys N | "
+                             "find PATTERN [N] | regex PATTERN [N])\n");
         return 2;
     }
     int width = 0, height = 0;
@@ -80,6 +123,11 @@
         QApplication::processEvents();
         std::printf("%.1f us a key taken in, %.1f ms for all with the move\n", taken * 1000 / n,
                     double(timer.nsecsElapsed()) / 1e6);
+    } else if ((what == "find" || what == "regex") && argc > 5) {
+        SearchOptions search;
+        search.pattern = argv[5];
+        search.regex = what == "regex";
+        if (!TimeSearch(viewer, search, argc > 6 ? std::atoi(argv[6]) : 0)) return 1;
     } else {
         return 2;
     }
